The extraction benchmarks for our own unpacker accept partial results. A ZIP archive with entries left out, or a damaged gzip file, still counts as unpacked and gets a throughput figure as if everything had been written. Such runs should fail like any other failed extraction, because otherwise the comparison with the other programs is misleading.

ByZip and ByZFile hand the return value of CMiniZip straight back as the verdict on the run. That value promises less than a benchmark needs. ExtractZip returns true once at least one file is extracted and neither the disk failed nor the work was cancelled, and the entries it left out only appear in GetSkippedEntries. For a damaged or truncated gzip file, the extraction also returns true, and GetFailure then gives kDamaged. Meanwhile SetBytesProcessed credits every iteration with kTotal bytes, so a run that does less work looks faster.

Take an archive of three entries, one of them damaged. At present ExtractZip returns true with one skipped entry, and the lambda returns true. With the stricter check the skipped list is not empty, so the lambda returns false. For a truncated one.gz from which something can be unpacked, ExtractZFile returns true and so does the lambda today; with GetFailure compared to kNone, the result is false. An intact input has no skipped entries and no failure, so it still counts as unpacked.

I put the two conditions in one small helper that takes the CMiniZip object, since both functions ask the same question and neither condition harms the other kind of input. The boolean result of the extraction still comes first, so an outright failure is decided as before. Comparing the number of extracted files with an expected count would be an alternative, but it would tie the check to how the inputs are made and would not notice a shortened gzip output. Comparing the contents would cost far more and would have to be kept out of the measured time. The two getters are negligible next to unpacking an archive.

The library's behaviour is documented and stays as it is; only the benchmark's reading of it changes. To check this by hand, I would truncate the kept gzip input and damage one entry of a ZIP input, and expect both rows to report an error, while intact inputs still give figures.

@@ -107,11 +107,19 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kTotal));
 }
 
+/// Whether the last extraction wrote all that the input holds. Its own result does not say so: that is true as well when
+/// entries of an archive were skipped, and for what could be saved of a damaged gzip file.
+bool IsComplete(const CMiniZip& zip)
+{
+    return zip.GetFailure() == CXExtractionFailure::kNone && zip.GetSkippedEntries().empty();
+}
+
 void ByZip(benchmark::State& state, const char* archive)
 {
     Unpack(state, [&](const std::filesystem::path& inputs, const TempFolder& target) {
         CMiniZip zip;
-        return zip.ExtractZip((inputs / archive).wstring().c_str(), target.WidePath().c_str(), true);
+        return zip.ExtractZip((inputs / archive).wstring().c_str(), target.WidePath().c_str(), true) &&
+               IsComplete(zip);
     });
 }
 
@@ -119,7 +127,8 @@
 {
     Unpack(state, [&](const std::filesystem::path& inputs, const TempFolder& target) {
         CMiniZip zip;
-        return zip.ExtractZFile((inputs / file).wstring().c_str(), target.WidePath("out").c_str(), true);
+        return zip.ExtractZFile((inputs / file).wstring().c_str(), target.WidePath("out").c_str(), true) &&
+               IsComplete(zip);
     });
 }
 
